The GlyphCore tests for Clear and Take look at the selected index and one or two cells, so a write to some other cell of the 60-cell store goes unnoticed. The cases about skipped characters never look at a pattern at all. We want the Clear and Take tests to account for the whole store: which cells changed, and that the rest kept their content. Please also cover clearing all sixty cells in turn, a full-length text that wraps part-way, more mixes of skipped and taken characters, and a press followed by Take and Clear.

Clear and Take both write into `m_glyphs`, a store of 60 patterns that the user edits one cell at a time. The damage a user would mind most is a write to a cell that was not selected. The present tests barely look for that, because they follow `m_nCurGlyph` and then read the one or two cells where the result is expected.

The Clear test shows the pattern well. It fills the store with 0xFF, clears cell 59, and then checks that cell 59 has no dots and that cell 0 still has some. Cells 1 to 58 are never read. If `ClearCurrent` also zeroed cell 58, the present checks would all pass.

The cases about skipped characters are weaker. For "abc 123" they expect `m_nCurGlyph` 0 and `m_bModified` 0, and for "a\xB0\xA1z" they expect 1 and 1. Neither case reads a pattern. A scan that took the wrong pair of bytes but still counted one character would therefore satisfy them.

A second weakness is the starting content. `m_glyphs` starts zeroed, and the pair 0xA1 0xA1 sits at offset 0 of the font file. That position is the full-width space, so its pattern is probably blank. In a zeroed store, a cell that received a blank pattern looks the same as a cell nobody touched, so comparing it with the file proves little.

I want one starting state that makes every cell recognisable. `FillStore` writes the cell number plus one into all 32 bytes of each cell, so cell 0 holds 0x01 bytes and cell 59 holds 0x3C bytes. No cell starts blank, so emptying a cell or taking a blank pattern is always visible. Because the values differ per cell, copying one cell's old content into another is visible too, which a uniform 0xFF fill would miss.

`ChangedCells` then lists, in ascending order, the cells that no longer hold that starting pattern. `CellsFrom` builds the expected list from a first cell and a count, wrapping after 59. I considered keeping a copy of the store and comparing it with `memcmp`, but that only says that something differs. Comparing two lists of cell numbers makes a failing check print the cells involved.

With these helpers, the wrap case of Clear expects exactly cell 59 in the list. I keep its existing checks, and they still hold, since cell 0 starts with 0x01 bytes and so has dots. A new test clears sixty times from cell 0. After the first clear it expects the selection at 1 and only cell 0 changed, and after the last it expects the selection back at 0 and all sixty cells emptied.

For Take, the test that starts at cell 5 with two pairs now expects cells 5 and 6 in the list and nothing else. Under the present checks, a stray write to cell 7 during that call goes unseen. Under the new ones the list would be 5, 6, 7 and the comparison would fail.

The skipped-character table gains the font offset of the pattern that cell 0 should receive. The most useful new row is the text 0x81 0xB0 0xA1 0xA1. Read as characters, it is the pair 0x81 0xB0, which lies outside GB2312, followed by 0xA1 0xA1, so cell 0 must hold the pattern at offset 0. A scan that advanced one byte after the refused pair would find 0xB0 0xA1 and store the pattern at 45120. Both readings count one character, so checking the count alone cannot tell them apart.

The other new rows cover the bytes just below the GB2312 range, a GB2312 character directly after a four-byte one, and two characters with a comma between them. The pairs 0xB0 0xA0 and 0xA0 0xA1 have 0xA0 as trail and as lead byte, and `FontOffset` is documented to return -1 for a pair that is no GB2312 position, so nothing may be taken. I also check that `m_strText` is empty after every row, because the header says Take empties the text without tying that to a character having been taken.

In the 61-character wrap test, the present checks read only cell 0. Filling the store first lets me check that cells 1 to 59 each hold the pattern at offset 0. Without the fill, a blank pattern there would pass even if those cells had been skipped.

Sixty-one characters are more than the dialog's text field accepts, since `kGlyphTextMaxChars` is 48. A wrap in real use therefore starts part-way through the store. The new case starts at cell 30 with 48 characters, alternating between the two patterns. They fill 30 to 59 and then 0 to 17, leaving the selection at 18. The list of changed cells proves that 18 to 29 keep their content, and the alternation catches a character that lands one cell off.

The short font file needs more care. The current check reads the first byte of cells 0 and 1. I extend it to the whole 32-byte pattern of cell 0 and to the absence of dots in every later cell, but I leave that store zeroed rather than filled. The existing expectation is that cell 1 stays zero, and I do not want to replace it with a different one. I also do not add a text whose missing character comes before a present one, because nothing I rely on says whether Take goes on after such a character.

The last addition joins selection with the two operations, as a user of the dialog would. In the large layout the point (74, 54) is the top-left corner of cell 21. A press there followed by Take must change only cell 21, a press at (0, 0) must leave the selection at 22, and Clear must then empty 22. Taking again from the same open `CFile` into cell 21 checks that the second read does not depend on where the first one left the file position. All of this stays within the test code and describes behaviour the class already documents, so nothing in `CGlyphCore` has to change.

@@ -26,6 +26,32 @@
 // Copies one cell's pattern out of m_glyphs so that it can be compared as a whole with EXPECT_EQ.
 std::vector<BYTE> Glyph(const CGlyphCore& core, int cell) {
     return std::vector<BYTE>(core.m_glyphs[cell], core.m_glyphs[cell] + kGlyphBytes);
+}
+
+// Gives every cell a pattern of its own: the cell's number plus one in all 32 bytes. No cell is then
+// blank, so a cell that is emptied, or that receives a blank pattern, differs from an untouched one.
+void FillStore(CGlyphCore& core) {
+    for (int cell = 0; cell < kUserGlyphs; cell++)
+        std::memset(core.m_glyphs[cell], cell + 1, kGlyphBytes);
+}
+
+// The cells that no longer hold the pattern FillStore gave them, in ascending order.
+std::vector<int> ChangedCells(const CGlyphCore& core) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kUserGlyphs; cell++)
+        if (Glyph(core, cell) != std::vector<BYTE>(kGlyphBytes, (BYTE)(cell + 1)))
+            cells.push_back(cell);
+    return cells;
+}
+
+// The count cells that follow each other from first on, with 0 after 59, in ascending order as
+// ChangedCells lists them.
+std::vector<int> CellsFrom(int first, int count) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kUserGlyphs; cell++)
+        if ((cell - first + kUserGlyphs) % kUserGlyphs < count)
+            cells.push_back(cell);
+    return cells;
 }
 
 // Failing to open is a non-fatal expectation, so the test goes on. operator& is overloaded so that
@@ -92,13 +118,29 @@
 TEST(GlyphCore, ClearMovesOnAndWraps) {
     CGlyphCore core(EditorBuild::Lad);
     core.Open(FALSE);
-    std::memset(core.m_glyphs, 0xFF, sizeof core.m_glyphs);
+    FillStore(core);
     core.m_nCurGlyph = 59;
     core.ClearCurrent();
     EXPECT_EQ(core.m_nCurGlyph, 0);
     EXPECT_EQ(core.m_bModified, 1);
     EXPECT_FALSE(AnyDot(Glyph(core, 59)));
     EXPECT_TRUE(AnyDot(Glyph(core, 0)));
+    EXPECT_EQ(ChangedCells(core), CellsFrom(59, 1));
+}
+
+// Sixty clears from cell 0 empty the cells one after the other. After each clear the cells still to
+// come hold their patterns, and the last clear brings the selection back to cell 0.
+TEST(GlyphCore, ClearSixtyTimesEmptiesTheStore) {
+    CGlyphCore core(EditorBuild::Fbd);
+    core.Open(TRUE);
+    FillStore(core);
+    for (int i = 0; i < kUserGlyphs; i++) {
+        SCOPED_TRACE(i);
+        core.ClearCurrent();
+        EXPECT_EQ(core.m_nCurGlyph, (i + 1) % kUserGlyphs);
+        EXPECT_FALSE(AnyDot(Glyph(core, i)));
+        EXPECT_EQ(ChangedCells(core), CellsFrom(0, i + 1));
+    }
 }
 
 // Characters are taken starting at the current cell, 5, one per double-byte pair. Two pairs fill
@@ -107,6 +149,7 @@
     FontFile font(kBin + "/CHS16.FON");
     CGlyphCore core(EditorBuild::Lad);
     core.Open(FALSE);
+    FillStore(core);
     core.m_nCurGlyph = 5;
     // (0xB0, 0xA1) and (0xA1, 0xA1): offsets ((0xB0 - 0xA1) x 94) x 32 = 45120 and 0.
     core.m_strText = "\xB0\xA1\xA1\xA1";
@@ -114,34 +157,47 @@
     EXPECT_EQ(Glyph(core, 5), BytesAt(kBin + "/CHS16.FON", 45120));
     EXPECT_TRUE(AnyDot(Glyph(core, 5)));
     EXPECT_EQ(Glyph(core, 6), BytesAt(kBin + "/CHS16.FON", 0));
+    EXPECT_EQ(ChangedCells(core), CellsFrom(5, 2));
     EXPECT_EQ(core.m_nCurGlyph, 7);
     EXPECT_EQ(core.m_bModified, 1);
     EXPECT_TRUE(core.m_strText.IsEmpty());
 }
 
 // Each case starts at cell 0, so m_nCurGlyph equals the number of cells filled. m_bModified is set
-// only when at least one cell was filled.
+// only when at least one cell was filled. The other cells keep their patterns, and the text is emptied
+// whether or not a character was taken.
 TEST(GlyphCore, TakeSkipsWhatIsNoGb2312Character) {
     FontFile font(kBin + "/CHS16.FON");
     struct Case {
         const char* name;
         std::string text;
         int taken;
+        long offset; // of the pattern that cell 0 receives, -1 when nothing is taken
     } cases[] = {
-        {"ASCII only", "abc 123", 0},
-        {"ASCII then a character at an odd offset", "a\xB0\xA1z", 1},
-        {"a double-byte character outside GB2312", "\x81\x40\xB0\x40", 0},
-        {"a lead byte at the end", "\xB0\xA1\xB0", 1},
-        {"a four-byte character", "\x81\x30\x81\x30", 0},
+        {"ASCII only", "abc 123", 0, -1},
+        {"ASCII then a character at an odd offset", "a\xB0\xA1z", 1, 45120},
+        {"a double-byte character outside GB2312", "\x81\x40\xB0\x40", 0, -1},
+        {"a lead byte at the end", "\xB0\xA1\xB0", 1, 45120},
+        {"a four-byte character", "\x81\x30\x81\x30", 0, -1},
+        {"trail and lead bytes just below GB2312", "\xB0\xA0\xA0\xA1", 0, -1},
+        // The pairs are (0x81, 0xB0) and (0xA1, 0xA1), so (0xB0, 0xA1) across them is no character.
+        {"a skipped trail byte that could be a lead byte", "\x81\xB0\xA1\xA1", 1, 0},
+        {"a character after a four-byte one", "\x81\x30\x81\x30\xB0\xA1", 1, 45120},
+        {"two characters around a comma", "\xB0\xA1,\xA1\xA1", 2, 45120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGlyphCore core(EditorBuild::Lad);
         core.Open(FALSE);
+        FillStore(core);
         core.m_strText = CString(c.text.data(), (int)c.text.size());
         core.TakeCharacters(&font);
         EXPECT_EQ(core.m_nCurGlyph, c.taken);
         EXPECT_EQ(core.m_bModified, c.taken > 0 ? 1 : 0);
+        EXPECT_EQ(ChangedCells(core), CellsFrom(0, c.taken));
+        if (c.taken > 0)
+            EXPECT_EQ(Glyph(core, 0), BytesAt(kBin + "/CHS16.FON", c.offset));
+        EXPECT_TRUE(core.m_strText.IsEmpty());
     }
 }
 
@@ -156,9 +212,34 @@
     for (int i = 0; i < 61; i++)
         text += i == 60 ? "\xB0\xA1" : "\xA1\xA1";
     core.m_strText = CString(text.data(), (int)text.size());
+    FillStore(core);
     core.TakeCharacters(&font);
     EXPECT_EQ(core.m_nCurGlyph, 1);
     EXPECT_EQ(Glyph(core, 0), BytesAt(kBin + "/CHS16.FON", 45120));
+    for (int cell = 1; cell < kUserGlyphs; cell++)
+        EXPECT_EQ(Glyph(core, cell), BytesAt(kBin + "/CHS16.FON", 0)) << cell;
+}
+
+// The longest text the dialog accepts, 48 characters, from cell 30: they fill cells 30 to 59 and then
+// 0 to 17, and cells 18 to 29 keep their patterns. Two characters alternate, so one that lands a cell
+// too early or too late shows.
+TEST(GlyphCore, TakeOfTheLongestTextWrapsPartWay) {
+    FontFile font(kBin + "/CHS16.FON");
+    CGlyphCore core(EditorBuild::Lad);
+    core.Open(TRUE);
+    FillStore(core);
+    core.m_nCurGlyph = 30;
+    std::string pairs;
+    for (int i = 0; i < kGlyphTextMaxChars; i++)
+        pairs += i % 2 ? "\xA1\xA1" : "\xB0\xA1";
+    core.m_strText = CString(pairs.data(), (int)pairs.size());
+    core.TakeCharacters(&font);
+    EXPECT_EQ(core.m_nCurGlyph, 18);
+    EXPECT_EQ(ChangedCells(core), CellsFrom(30, kGlyphTextMaxChars));
+    for (int i = 0; i < kGlyphTextMaxChars; i++) {
+        int cell = (30 + i) % kUserGlyphs;
+        EXPECT_EQ(Glyph(core, cell), BytesAt(kBin + "/CHS16.FON", i % 2 ? 0 : 45120)) << cell;
+    }
 }
 
 // The 64-byte file holds only offsets 0 to 63. The first pair's pattern at 32 fills cell 0 with
@@ -177,6 +258,37 @@
     EXPECT_EQ(core.m_nCurGlyph, 1);
     EXPECT_EQ(core.m_glyphs[0][0], 0x11);
     EXPECT_EQ(core.m_glyphs[1][0], 0x00);
+    EXPECT_EQ(Glyph(core, 0), std::vector<BYTE>(kGlyphBytes, (BYTE)0x11));
+    for (int cell = 1; cell < kUserGlyphs; cell++)
+        EXPECT_FALSE(AnyDot(Glyph(core, cell))) << cell;
+}
+
+// A press selects the cell that Take and Clear then work on, and a press beside the cells leaves the
+// selection alone. The large layout has cell 21 (row 1, column 1) at 50 + 24 = 74, 30 + 24 = 54.
+TEST(GlyphCore, PressDecidesWhereTakeAndClearWork) {
+    FontFile font(kBin + "/CHS16.FON");
+    CGlyphCore core(EditorBuild::Fbd);
+    core.Open(TRUE);
+    FillStore(core);
+    ASSERT_TRUE(core.PressAt(POINT{74, 54}));
+    core.m_strText = "\xB0\xA1";
+    core.TakeCharacters(&font);
+    EXPECT_EQ(Glyph(core, 21), BytesAt(kBin + "/CHS16.FON", 45120));
+    EXPECT_EQ(ChangedCells(core), CellsFrom(21, 1));
+    EXPECT_FALSE(core.PressAt(POINT{0, 0}));
+    EXPECT_EQ(core.m_nCurGlyph, 22);
+    core.ClearCurrent();
+    EXPECT_EQ(core.m_nCurGlyph, 23);
+    EXPECT_FALSE(AnyDot(Glyph(core, 22)));
+    EXPECT_EQ(ChangedCells(core), CellsFrom(21, 2));
+    // A second take from the same open file replaces cell 21 and nothing else.
+    ASSERT_TRUE(core.PressAt(POINT{74, 54}));
+    core.m_strText = "\xA1\xA1";
+    core.TakeCharacters(&font);
+    EXPECT_EQ(core.m_nCurGlyph, 22);
+    EXPECT_EQ(Glyph(core, 21), BytesAt(kBin + "/CHS16.FON", 0));
+    EXPECT_FALSE(AnyDot(Glyph(core, 22)));
+    EXPECT_EQ(ChangedCells(core), CellsFrom(21, 2));
 }
 
 TEST(GlyphCore, BlinkAndDots) {
